When a font choice test fails, its message says too little to find the cause. Unexpected binding errors are counted or reported as "not empty" but not quoted, text that fails to parse gives no reason, and a wrong message is printed without the fragment it should contain. The table test also stops at the first row with the wrong number of errors. Make failures show the collected errors, the parse reason and the bound face and axis values, let the remaining rows still run, and report each fallback font and each formatted number separately. What is accepted must stay as strict as today.

These tests compare the text and number of the errors that binding collects, so that text is the first thing anyone needs when a check fails. The present checks mostly withhold it. `ASSERT_EQ(m.errors.size(), ...)` prints two counts and the `fontSet` input, and `ASSERT_TRUE(m.errors.empty())` prints only that the expression is false. In both cases the model holds the explanation and the message leaves it out, so the next step is a debugger or a temporary print.

The fragment check has the opposite gap. When `find` returns `npos`, the message shows `m.errors[0]`, but neither the fragment that was looked for nor the row's input. Take the row `"faceIndex": "1"` with the fragment `not "1"`. If the reported line quoted the value differently, the present failure would show that line and a comparison with `npos`, and the reader would have to match it to a row by hand. With the new lines the same failure shows the expected fragment, the number of collected errors, each of them on its own line, and the row's input.

I put the rule for errors into one helper, `errorsMatch`, which returns a `::testing::AssertionResult`. An empty fragment means no error, and any other fragment means exactly one error that contains it. That is the rule the loop applies today, so the second test can use the same helper with an empty fragment for its two clean bindings. I could instead append a joined error list to each existing assertion, but the loop would then still need two assertions and a condition to express one rule.

The helper has to compare the count before it reads `errors[0]`, because a row that expects an error may collect none. The `&&` in the condition guarantees that order. For an unexpected clean result on the `0.5` row, the helper prints the expected fragment followed by `collected 0:`, whereas the present lines print 0 against 1 and the input. If a second error appeared on that row, both lines would be listed, which shows at once whether the extra one is a duplicate or a different complaint.

In the loop, the count check is an `ASSERT_EQ`, so the first row with a wrong count ends the whole test. That assertion is needed now because the next statement indexes `m.errors[0]`. Once the guard lives in the helper, `EXPECT_TRUE` is enough. The test still fails for the same rows, but the later rows are reported too. This matters when one change in wording or reading affects several rows, since the pattern across them usually points to the cause. In the second test I keep `ASSERT_TRUE`, because the checks after it mean little when binding did not go cleanly.

`bindFontSet` has a similar gap for text that does not parse. It prints the JSON but ignores the reason, although `bindConfigText` takes an optional `parseError` argument. The header describes that text as a clause to follow the file's name, such as "is not valid JSON (error near line 3, column 14)", so printing it after the JSON and a space reads as a sentence. I pass `nullptr` for the warnings, which is that parameter's default, so binding behaves as before.

The suffix checks cover two steps at once: binding the face and axes, and formatting them. If `_opsz0.1_wdth0_slnt14.25` came out wrong, the present message could not say which step was at fault. A second helper, `boundInstance`, prints the bound face index and each tag with its value in order. I build it with `::testing::Message` because a default string stream keeps six significant digits and would show 14.2500000001 as 14.25. `Message` uses a higher precision for doubles, so those two values stay distinguishable. The cost is that 0.1 may appear with a long tail, which is acceptable in a failure message.

Two checks join independent results into one string. The fallback fonts are compared as `b.ttfc.ttc`, which would also accept `b.ttfc` followed by `.ttc`, and `shortestDecimal` is checked twice through `0.00001 0`. I compare each result on its own. The first entry must be `b.ttf` and the second `c.ttc`, while 1e-5 must give `0.00001` and -0.0 must give `0`. These follow from the inputs and the existing expectations, and a failure then names the value that is wrong.

The inputs and the expected fragments stay as they are, and so do the two expected suffixes. To confirm the diagnostics, it should be enough to alter one fragment and one expected suffix locally and read the output. A permanent test of the helpers' wording would add upkeep without protecting the configuration code, so I leave that out.

@@ -19,8 +19,34 @@
 FontConfig bindFontSet(const std::string& fontSet) {
     const std::string json = "{\"fontSet\": {" + fontSet + "}}";
     FontConfig model;
-    EXPECT_TRUE(bindConfigText(json.data(), json.size(), model)) << json;
+    std::string parseError;
+    EXPECT_TRUE(bindConfigText(json.data(), json.size(), model, nullptr, &parseError))
+        << json << " " << parseError;
     return model;
+}
+
+// Succeeds when the model holds exactly one error and `fragment` is part of it or, for an empty
+// `fragment`, when it holds no error. A failure lists the errors that were collected.
+::testing::AssertionResult errorsMatch(const FontConfig& model, const std::string& fragment) {
+    const size_t expected = fragment.empty() ? 0 : 1;
+    if (model.errors.size() == expected &&
+        (expected == 0 || model.errors[0].find(fragment) != std::string::npos)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string message =
+        fragment.empty() ? "expected no error" : "expected one error containing: " + fragment;
+    message += "\ncollected " + std::to_string(model.errors.size()) + ":";
+    for (const std::string& error : model.errors) message += "\n  " + error;
+    return ::testing::AssertionFailure() << message;
+}
+
+// The bound face and axis values in order, so that a wrong suffix shows whether the binding or
+// the formatting is at fault. Message prints doubles with more digits than a plain stream.
+std::string boundInstance(const FontSetSettings& settings) {
+    ::testing::Message text;
+    text << "bound faceIndex " << settings.faceIndex << ", variations:";
+    for (const AxisValue& axis : settings.variations) text << " " << axis.tag << "=" << axis.value;
+    return text.GetString();
 }
 
 }  // namespace
@@ -47,14 +73,10 @@
         {R"("fallbackFonts": [{"font": "a", "faceIndex": -2}])", "[0].faceIndex must be a whole"},
     };
     for (const auto& [fontSet, error] : cases) {
-        const FontConfig m = bindFontSet(fontSet);
         // Requiring exactly one error shows that one bad value never yields a second message.
-        ASSERT_EQ(m.errors.size(), *error ? 1u : 0u) << fontSet;
-        if (*error) {
-            // find checks for a substring, so short fragments such as "not \"1\"" pin down only
-            // part of the message.
-            EXPECT_NE(m.errors[0].find(error), std::string::npos) << m.errors[0];
-        }
+        // The fragment is a substring, so short ones such as "not \"1\"" pin down only part of
+        // the message. EXPECT lets the lines after a failing one be checked too.
+        EXPECT_TRUE(errorsMatch(bindFontSet(fontSet), error)) << fontSet;
     }
 }
 
@@ -64,17 +86,21 @@
     // to case too.
     const FontConfig m = bindFontSet(R"("faceIndex": 2, "variations": {"wght": 700, "slnt": -10,
         "opsz": 14.25}, "fallbackFonts": ["b.ttf", {"FONT": "c.ttc", "faceindex": 3}])");
-    ASSERT_TRUE(m.errors.empty());
+    ASSERT_TRUE(errorsMatch(m, ""));
     EXPECT_EQ(fontChoiceSuffix(m.fontSet.faceIndex, m.fontSet.variations),
-              "_face2_wght700_slnt-10_opsz14.25");
+              "_face2_wght700_slnt-10_opsz14.25")
+        << boundInstance(m.fontSet);
     ASSERT_EQ(m.fontSet.fallbackFonts.size(), 2u);
-    EXPECT_EQ(m.fontSet.fallbackFonts[0].font + m.fontSet.fallbackFonts[1].font, "b.ttfc.ttc");
+    EXPECT_EQ(m.fontSet.fallbackFonts[0].font, "b.ttf");
+    EXPECT_EQ(m.fontSet.fallbackFonts[1].font, "c.ttc");
     EXPECT_EQ(m.fontSet.fallbackFonts[1].faceIndex, 3);
     // shortestDecimal writes 1e-5 without an exponent and drops the sign of negative zero.
-    EXPECT_EQ(shortestDecimal(1e-5) + " " + shortestDecimal(-0.0), "0.00001 0");
+    EXPECT_EQ(shortestDecimal(1e-5), "0.00001");
+    EXPECT_EQ(shortestDecimal(-0.0), "0");
     // Named by the coordinate the font gets (16.16 fixed point), in few digits.
     const FontConfig tiny =
         bindFontSet(R"("variations": {"opsz": 0.1, "wdth": -1e-300, "slnt": 14.2500000001})");
-    ASSERT_TRUE(tiny.errors.empty());
-    EXPECT_EQ(fontChoiceSuffix(0, tiny.fontSet.variations), "_opsz0.1_wdth0_slnt14.25");
+    ASSERT_TRUE(errorsMatch(tiny, ""));
+    EXPECT_EQ(fontChoiceSuffix(0, tiny.fontSet.variations), "_opsz0.1_wdth0_slnt14.25")
+        << boundInstance(tiny.fontSet);
 }
